The crm-drive host screen for colleague pickers opens the company address book in one way only: several colleagues, at most nine, with the earlier choice still changeable. Scripts therefore cannot use it to exercise single choice or locked colleagues, although the picker supports both. The screen should also offer "选择一位同事", which takes one colleague in place of the earlier choice, and "追加同事", which adds up to nine more while those already chosen are locked. Afterwards the screen should name everyone now chosen. "选择同事" and its place on the screen should stay as they are, so that existing scripts keep working.

The host screen has one button, "选择同事", and its target calls `openBook()`. That function always sets `setIsForSelect(true)`, `setAmountLimit(true)` and `setSelectedUsers(chosen_)`, so each visit to the address book is a limited multiple choice that starts from the previous result. The picker base has two more inputs that matter to someone who chooses: `setIsSingleSelect` and `setCannotReSelectUsers`. Nothing on this screen sets either of them, so a script that starts here cannot reach those modes.

Both modes behave visibly differently from the one that is covered. Single choice hands the tapped colleague back at once, without a submit button. Locked colleagues show as chosen but cannot be changed. A drive script is a good way to check such behaviour, because it taps real rows, so the host should offer a button for each mode.

I keep one host screen and do not register a second one. The three ways of opening the book share the same `chosen_` list and the same result label, and that sharing is useful: a script can choose two people, then add a third, and read everything from one label. A small enum, `Choice`, with the values `Several`, `One` and `More`, says which button was tapped. Two booleans would also allow a combination of single and locked that no button offers.

Single choice needs care with navigation. The present block ends by calling `popToViewController(self, false)`, which is right for a multiple choice because the opener closes the book. For a single choice, the base picker leaves the stack by itself after it has called the block, and the address book does not replace that behaviour. If the block popped as well, two parties would be closing the same screen, and the second pop could act on a stack that has already changed. So for `Choice::One` the block records the colleague and returns before it reaches the navigation call.

For `Choice::One` I call only `setIsSingleSelect(true)`, since turning that on also turns choosing mode on. The limit has no meaning for one colleague. I also leave `selectedUsers` empty: the earlier choice may hold several people, and several ticks in a single-choice list would be misleading. The tapped colleague then replaces whatever was in `chosen_`, just as a multiple choice already replaces it.

For `Choice::More` the people in `chosen_` go to `setCannotReSelectUsers` and not to `setSelectedUsers`. The book keeps the two lists apart, and its counter counts only `selectedUsers`, so the limit of nine applies to the people being added. Passing the same people in both lists would make them count against the limit, and it would leave open whether the picture strip still lets someone remove them. Keeping them only in the locked list avoids both questions.

The result of an addition must therefore be merged. The present block assigns `self->chosen_ = users`, which would lose the locked people if the book hands back only the new ones. The new `receive` appends for `More` and assigns for the other two. Before appending, it compares each colleague with `ZQSelectListViewController::sameUser`, which goes by ID. That way the list stays free of duplicates even if a picker returns the locked people together with the new ones, and a second record for the same colleague does not count as someone else.

Take an example in which `chosen_` holds A and B and the book hands back only C. Under the present assignment `chosen_` becomes just C and the label reads "已选：C". With `receive` and `Choice::More`, `chosen_` becomes A, B, C and the label reads "已选：A、B、C". If the book hands back A and C instead, A is recognised and skipped, so the label is the same. With `Choice::One` and a tap on C, `chosen_` holds only C and the label reads "已选：C".

The label now has to be built from `chosen_` and not from `users`, because the two differ after an addition. For "选择同事" they are the same list in the same order, since `receive` assigns it whole, so the text that existing scripts read does not change. If nothing new comes back from an addition, the earlier names simply stay.

Existing scripts also depend on what they can tap. The first button keeps its title and its frame at 20 points below the top bars, and the label stays where it is. The two new buttons go underneath, at 130 and 180 points; the label ends at 110, so nothing overlaps. The new titles do not contain the text "选择同事", so a lookup by that text has no reason to land on the wrong button.

One consequence is worth knowing. Since each addition is limited to nine and not the total, `chosen_` can grow beyond nine, and a later "选择同事" would then start with more people than its limit. I accept that in a test host, because the limit belongs to a single visit to the picker, and cutting the list here would hide what the picker handed back. A script that wants to check the limit should start from a fresh screen. "追加同事" with nobody chosen locks nobody and behaves like a first multiple choice.

A script for this should pin down three things. After "选择一位同事" and a tap on a row, the host is in front again without "tap submit", and the label names that one colleague. After "追加同事", a tap on a locked colleague leaves that person in the result, and a newly ticked one follows the earlier names once "tap submit" has run. The existing run through "选择同事" should give the same label as before. The opening comment also needs to describe the new buttons and say who closes the book in each case.

@@ -1,7 +1,10 @@
 // A host screen for crm-drive scripts (registered as "CrmDriveColleaguePickers"):
 // "选择同事" pushes the company address book as a form opens it (several
-// colleagues, at most nine); the opener's block returns to this screen as the
-// forms do and names the colleagues received. The step "tap submit" taps
+// colleagues, at most nine), "选择一位同事" opens it for a single colleague,
+// and "追加同事" for up to nine more, those already chosen being locked. The
+// opener's block returns to this screen as the forms do (after a single choice
+// the book closes itself) and the screen names everyone now chosen, an
+// addition following the earlier names. The step "tap submit" taps
 // the submit button of the front picker's strip, "cancel search" the cancel
 // button of the shown search bar (the address book's bar item has the same title).
 #include "DriveApp.h"
@@ -17,6 +20,8 @@
 #include "ui/UISearchBar.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,37 +31,79 @@
     {
         setTitle(QStringLiteral("选同事"));
         view()->setBackgroundColor(Style::whiteColor());
-        auto* button = new UIButton(UIButton::ButtonType::System);
-        button->setFrame(QRectF(20, Style::kTopBarsHeight + 20, Style::kScreenWidth - 40, 40));
-        button->setTitle(QStringLiteral("选择同事"));
-        button->addTarget(this, [this] { openBook(); }, UIControl::TouchUpInside);
-        view()->addSubview(button);
+        addButton(QStringLiteral("选择同事"), 20, Choice::Several);
         result_ = new UILabel;
         result_->setFrame(QRectF(20, Style::kTopBarsHeight + 80, Style::kScreenWidth - 40, 30));
         result_->setText(QStringLiteral("尚未选择"));
         view()->addSubview(result_);
+        // Below the result, so that the first button and the result keep their places.
+        addButton(QStringLiteral("选择一位同事"), 130, Choice::One);
+        addButton(QStringLiteral("追加同事"), 180, Choice::More);
     }
 
 private:
-    void openBook()
+    // How a button opens the address book: for several colleagues, for a
+    // single one, or for more beside those already chosen.
+    enum class Choice { Several, One, More };
+
+    // `top` counts from below the top bars.
+    void addButton(const QString& title, double top, Choice choice)
+    {
+        auto* button = new UIButton(UIButton::ButtonType::System);
+        button->setFrame(QRectF(20, Style::kTopBarsHeight + top, Style::kScreenWidth - 40, 40));
+        button->setTitle(title);
+        button->addTarget(this, [this, choice] { openBook(choice); }, UIControl::TouchUpInside);
+        view()->addSubview(button);
+    }
+
+    void openBook(Choice choice)
     {
         auto* book = new ZQCompanyContactListController;
-        book->setIsForSelect(true);
-        book->setAmountLimit(true);
-        book->setSelectedUsers(chosen_);
+        if (choice == Choice::One) {
+            book->setIsSingleSelect(true); // turns choosing mode on as well
+        } else {
+            book->setIsForSelect(true);
+            book->setAmountLimit(true);
+            if (choice == Choice::More)
+                book->setCannotReSelectUsers(chosen_);
+            else
+                book->setSelectedUsers(chosen_);
+        }
         QPointer<ColleaguePickersHost> self(this);
-        book->setSelectUsersBlock([self](const QList<RecordPtr>& users) {
+        book->setSelectUsersBlock([self, choice](const QList<RecordPtr>& users) {
             if (!self)
                 return;
-            self->chosen_ = users;
-            QStringList names;
-            for (const RecordPtr& user : users)
-                names.append(user->property("Name").toString());
-            self->result_->setText(QStringLiteral("已选：%1").arg(names.join(QStringLiteral("、"))));
+            self->receive(users, choice);
+            // After a single choice the book leaves the stack by itself.
+            if (choice == Choice::One)
+                return;
             if (UINavigationController* navigation = self->navigationController())
                 navigation->popToViewController(self, false);
         });
         navigationController()->pushViewController(book, true);
+    }
+
+    // Takes what the book handed back and names everyone now chosen.
+    void receive(const QList<RecordPtr>& users, Choice choice)
+    {
+        if (choice == Choice::More) {
+            for (const RecordPtr& user : users)
+                if (!isChosen(user))
+                    chosen_.append(user);
+        } else {
+            chosen_ = users;
+        }
+        QStringList names;
+        for (const RecordPtr& user : std::as_const(chosen_))
+            names.append(user->property("Name").toString());
+        result_->setText(QStringLiteral("已选：%1").arg(names.join(QStringLiteral("、"))));
+    }
+
+    bool isChosen(const RecordPtr& user) const
+    {
+        return std::any_of(chosen_.cbegin(), chosen_.cend(), [&user](const RecordPtr& other) {
+            return ZQSelectListViewController::sameUser(user, other);
+        });
     }
 
     QList<RecordPtr> chosen_;
